`elide` does far too much work on long names. It starts again from the first character for every extra character it tries, so the cost grows with the square of the kept length. It also adds the ellipsis width in 32 bits, which can overflow with huge metrics although the font's other width sums are protected against that. Cutting a name should take time proportional to its length and stay correct for huge glyph widths. Measuring, converting and eliding should also share one rule for where a character ends. Results for ordinary fonts must not change.

`elide` first converts and measures the whole text, and returns it if it fits. Otherwise it grows a prefix by one character at a time. For each candidate it builds a new `std::string` with `substr`, runs `convertText` over all of it and sums the result with `codesWidth`. Every step therefore repeats the work of all earlier steps, and it also copies the accepted prefix into `best`.

With a name of 200 single-byte characters of which 100 fit, the first measurement reads 200 characters. The prefixes then have lengths 1 to 101, which adds 5151 more character conversions, plus 101 temporary strings. The width of a prefix is only the width of the previous prefix plus that of one character, so nearly all of this work is redundant. The orville list control elides the names it shows, so this is ordinary interface work and not a rare path.

There is a second weakness in the same loop. `codesWidth` returns an `int32_t` that is already clamped, and `elide` then adds `ellipsisWidth`, also an `int32_t`, before comparing with `maxWidth`. The comment above `clampedWidth` says that widths are summed in 64 bits so that huge metrics cannot wrap an int32, but this addition happens after the clamp and escapes that care.

The third point explains why the code has its present shape. `stringWidth`, `convertText` and `elide` each decide for themselves where a character ends. All three test for a byte of at least 0x80, call `glyphs::decodeUtf8`, and fall back to a single byte when it returns 0. The three versions agree today, but they are written differently, and `elide` is only right as long as it cuts exactly where `convertText` splits.

So I start with one reader, `readChar`, in the anonymous namespace. It returns a small `TextChar` holding the code point, the number of bytes and the glyph code, where -1 means that no code exists. A decoded sequence gets its code from `glyphs::codeOf`. A lone byte keeps its own value as the code, and its code point comes from `glyphs::codePointOf`, or is the byte itself when that returns 0. No separate ASCII test is needed, because `decodeUtf8` returns 0 for any first byte below 0xC2.

`stringWidth` then reduces to adding the glyph width of each `TextChar` whose `code` is not negative. It must keep ignoring the two-letter umlauts, since that is its documented behaviour, so I do not route it through `convertText`. A lone byte always has a code that is not negative, so it is still measured as a glyph of its own, exactly as before.

In `convertText` the condition that copies ASCII unchanged becomes `ch.c < 0x80`. This has to be equivalent to the old test on the byte. A decoded sequence is never below 0x80, because `decodeUtf8` rejects overlong forms. A lone high byte maps either to a code point above 0x80 or to itself, so only a real ASCII byte satisfies the condition. The fallback for a missing glyph keeps its order: first the two umlaut letters, then a copy of a lone byte, and otherwise nothing. There the lone byte is recognised by `ch.length == 1` and written from `ch.code`, which holds the same value.

For `elide` I make a single pass that answers both questions at once: how wide the whole text is, and where the last acceptable cut lies. Each character is converted on its own with `convertText(whole.c_str() + i, length)`, its width is added to a 64-bit total, and `cut` moves forward while the total plus the ellipsis still fits. This is valid because the codes of a character depend only on its own bytes and on the font. A lone byte passed alone is still a lone byte, since a lead byte with a length of 1 cannot form a sequence.

I considered converting the whole text once and walking over the resulting codes. That fails because the codes do not line up with the source bytes: an umlaut may become two letters, and a character without a glyph disappears. I would need a table from codes back to byte positions, and the cut must never fall between the two letters of a spelt umlaut. A binary search over prefixes would also be cheaper than today, but it would still convert text repeatedly, and it assumes that widths only grow, which metrics with odd rectangles may not guarantee.

That last point also decides how the loop ends. It is tempting to stop as soon as the total exceeds `maxWidth`, but then a later glyph of negative width could no longer bring the total back under the limit, and text that is returned whole today would be cut. I therefore read to the end of the text. The flag `room` turns false at the first beginning that does not fit and never becomes true again, which matches the `break` in the present loop.

As an ordinary example, take a font whose letters are 10 wide and whose ellipsis is 6 wide, with the text "abcdef" and `maxWidth` 50. The present code measures 60, then tries prefixes of 10, 20, 30, 40 and 50. The prefix "abcd" needs 46 with the ellipsis and is kept, while "abcde" needs 56 and ends the loop, so the result is "abcd…" after 21 letter conversions. The new loop reaches the same totals with 6 letter conversions, leaves `cut` at 4, sees that 60 exceeds 50, and returns the same string.

For huge metrics, let the first letter be 2147483647 wide and the ellipsis 6, again with `maxWidth` 50. Today the sum of the two does not fit an `int32_t`. The behaviour is undefined, and a sum that wraps to a negative number would make that letter look as if it fits. In 64 bits the sum is 2147483653, which exceeds 50, so `cut` stays 0 and the result is the ellipsis alone. I still apply `clampedWidth` to the total before deciding whether the whole text fits, so that this decision follows the same saturation as `codesWidth`.

The remaining edge cases keep their results. Null text becomes an empty string, which is returned as it is unless `maxWidth` is negative, in which case the ellipsis comes back alone. Trailing spaces are now dropped by moving `cut` backwards instead of popping characters from a copy. The ellipsis is now measured even when the text fits, which costs one tiny conversion and changes no result. `elide` still overwrites the font's conversion buffer, as it does today, so a pointer from an earlier `convertText` call still must not be kept across it.

A test should pin equality with the simple definition: for a mix of ASCII, umlauts, characters without a glyph and broken UTF-8, the result at every width from 0 up to the full width should match the longest fitting prefix found by brute force. A second case should use metrics with a glyph near the `int32_t` maximum and expect the ellipsis alone. A font without an ellipsis glyph is worth including too, because its ellipsis width is 0 and the cut then uses the full `maxWidth`. Checks of exact `convertText` output and of `stringWidth` guard the shared reader, and I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * UTF-8 or single-byte text into glyph codes in one buffer that the object owns and reuses, so its
  * result is overwritten by the next call. codesWidth measures converted codes and stringWidth
  * measures raw text. drawString draws glyph by glyph and wraps lines, and elide shortens text to
- * fit a width and ends it with an ellipsis. lineHeight_ is set only after the metrics are parsed.
+ * fit a width and ends it with an ellipsis, in one pass over the text. readChar alone decides where
+ * a character ends. lineHeight_ is set only after the metrics are parsed.
  */
 #include "gui/widgets/BmpFont.h"
 
@@ -57,6 +58,29 @@
     }
 }
 
+// One character of a text.
+struct TextChar
+{
+    char32_t c;      // its code point
+    size_t length;   // the bytes it takes in the text
+    int32_t code;    // its glyph code, or -1 when there is none
+};
+
+// Reads the character at bytes[0] (n bytes available, at least one). A byte that starts no valid
+// UTF-8 sequence, ASCII included, is a character of its own and keeps its value as its code.
+TextChar readChar(const unsigned char* bytes, size_t n)
+{
+    char32_t c = 0;
+    const size_t length = glyphs::decodeUtf8(bytes, n, c);
+    if (length > 0)
+        return {c, length, glyphs::codeOf(c)};
+    const unsigned char b = bytes[0];
+    c = glyphs::codePointOf(b);
+    if (c == 0)
+        c = b;
+    return {c, 1, b};
+}
+
 // Glyph widths are added up in 64 bits; the total is clamped so that huge metrics cannot wrap an
 // int32.
 int32_t clampedWidth(int64_t width)
@@ -98,20 +122,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int64_t width = 0;
     for (size_t i = 0; i < count;) {
-        char32_t c = 0;
-        // ASCII bytes are used as glyph codes as they are; a high byte that does not start valid
-        // UTF-8 is measured as a glyph code of its own.
-        const size_t length = bytes[i] < 0x80 ? 0 : glyphs::decodeUtf8(bytes + i, count - i, c);
-        if (length == 0) {
-            width += glyphOf(bytes[i]).width;
-            ++i;
-            continue;
-        }
-        const int32_t code = glyphs::codeOf(c);
+        const TextChar ch = readChar(bytes + i, count - i);
         // A character with no glyph code adds no width.
-        if (code >= 0)
-            width += glyphOf(static_cast<unsigned char>(code)).width;
-        i += length;
+        if (ch.code >= 0)
+            width += glyphOf(static_cast<unsigned char>(ch.code)).width;
+        i += ch.length;
     }
     return clampedWidth(width);
 }
@@ -152,31 +167,20 @@
     char* out = converted_.get();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < count;) {
-        const unsigned char b = bytes[i];
-        char32_t c = b;
-        size_t used = 1;
-        if (b >= 0x80) {
-            const size_t sequence = glyphs::decodeUtf8(bytes + i, count - i, c);
-            if (sequence > 0)
-                used = sequence;
-            else
-                c = glyphs::codePointOf(b) != 0 ? glyphs::codePointOf(b) : b;
-        }
-        i += used;
-        // A single byte keeps its own value as its code; only a decoded UTF-8 sequence is looked
-        // up with codeOf.
-        const int32_t code = used == 1 ? b : glyphs::codeOf(c);
-        if (b < 0x80 || hasGlyph(code)) {
-            *out++ = static_cast<char>(code);
+        const TextChar ch = readChar(bytes + i, count - i);
+        i += ch.length;
+        // ASCII is copied whether or not the font has a glyph for it.
+        if (ch.c < 0x80 || hasGlyph(ch.code)) {
+            *out++ = static_cast<char>(ch.code);
             continue;
         }
         // The font has no glyph: an umlaut is spelt with two letters; a UTF-8 character is
         // left out (it would draw nothing), a lone byte is kept (it draws nothing either).
-        if (const char* letters = umlautLetters(c)) {
+        if (const char* letters = umlautLetters(ch.c)) {
             *out++ = letters[0];
             *out++ = letters[1];
-        } else if (used == 1) {
-            *out++ = static_cast<char>(b);
+        } else if (ch.length == 1) {
+            *out++ = static_cast<char>(ch.code);
         }
     }
     *out = 0;
@@ -186,34 +190,34 @@
 std::string CBmpFont::elide(const char* text, int32_t maxWidth)
 {
     const std::string whole = text != nullptr ? text : "";
-    // Text that already fits is returned unchanged.
-    if (codesWidth(convertText(whole.c_str())) <= maxWidth)
-        return whole;
     const char ellipsis[] = "\xE2\x80\xA6";
     // If the font has no ellipsis glyph, convertText drops it and its width is 0.
-    const int32_t ellipsisWidth = codesWidth(convertText(ellipsis));
-    // The longest beginning that ends on a character boundary and leaves room for "…".
-    std::string best;
+    const int64_t ellipsisWidth = codesWidth(convertText(ellipsis));
     const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
-    // The prefix grows by one whole character at a time, and each step converts and measures it
-    // again. For example, with maxWidth 50 and an ellipsis 6 wide, the longest prefix no wider
-    // than 44 is kept.
+    // One pass measures the whole text and finds `cut`, the end of the longest beginning that
+    // leaves room for "…". For example, with maxWidth 50 and an ellipsis 6 wide, the longest
+    // beginning no wider than 44 is kept.
+    int64_t width = 0;
+    size_t cut = 0;
+    bool room = true;
     for (size_t i = 0; i < whole.size();) {
-        char32_t c = 0;
-        size_t length = bytes[i] < 0x80 ? 1 : glyphs::decodeUtf8(bytes + i, whole.size() - i, c);
-        if (length == 0)
-            length = 1;
-        const std::string prefix = whole.substr(0, i + length);
-        if (codesWidth(convertText(prefix.c_str())) + ellipsisWidth > maxWidth)
-            break;
-        best = prefix;
+        const size_t length = readChar(bytes + i, whole.size() - i).length;
+        // The codes of a character do not depend on its neighbours, so it is converted alone.
+        width += codesWidth(convertText(whole.c_str() + i, static_cast<int32_t>(length)));
         i += length;
-    }
+        // Once a beginning is too wide, no longer one is taken.
+        room = room && width + ellipsisWidth <= maxWidth;
+        if (room)
+            cut = i;
+    }
+    // Text that already fits is returned unchanged.
+    if (clampedWidth(width) <= maxWidth)
+        return whole;
     // Trailing spaces are removed so that the ellipsis follows the last visible character.
-    while (!best.empty() && best.back() == ' ')
-        best.pop_back();
+    while (cut > 0 && whole[cut - 1] == ' ')
+        --cut;
     // If not even the first character fits, the result is the ellipsis alone.
-    return best + ellipsis;
+    return whole.substr(0, cut) + ellipsis;
 }
 
 void CBmpFont::drawGlyph(unsigned char character, CDrawContext* context, const CPoint& where)
